WorkOff only holds up when a single call is going on. If a member calls WorkOff itself, or a second thread calls it meanwhile, the earlier call can return normally with members never begun, or hang. Calls should be able to overlap and nest: each does all its members unless one of its own throws, keeps its own limit on groups under way, and throws only its own first failure. Crew threads should serve older calls first. A caller waiting for its last members may help calls that began later. A call on its own should behave as today.

The crew knows about one round at a time. WorkOff puts a Round on its stack, sets round_ to it, and clears round_ to nullptr at the end. Crew::DoMember begins members only through round_, so whichever Round it points to is the only one that can progress. I know that the header states the limit as "One call at a time", but nothing in WorkOff enforces it, and a violation is not reported.

The damage comes from the two assignments. A second call overwrites round_ while the first still has members to begin, and when the second call finishes it leaves nullptr rather than the first call's Round. From then on the first call's own loop cannot begin anything, because DoMember returns false as soon as round_ is nullptr.

A small example shows the silent case. Take a crew with one thread and WorkOff({3}, 1), whose member calls WorkOff({2}, 1). Member 0 of the outer call begins, the inner call does its 2 members and sets round_ to nullptr, and member 0 ends. Now round.Next() still names group 0, so the loop continues, but DoMember returns false and underWay is 0. The loop stops, round.failure is empty, and the outer call returns normally after 1 of 3 members and 2 inner members instead of 6.

With more threads it can be worse. Suppose the outer caller finishes its member while another outer member is still under way, and round_ is already nullptr. Then round.Next() has a member to offer, so the loop takes the continue branch, DoMember fails again, and underWay is above 0, so it goes round once more. No step of that loop releases the lock, so the member under way can never get the lock back to record its end. Both threads are stuck.

The fix is to let round_ be the start of a list. Round is defined in this file, so it can carry a later pointer without the header changing, and round_ keeps its type. Each call links its own Round in at the tail through Join and takes exactly that one out through Leave. Because Leave searches for this, calls may finish in any order without disturbing their neighbours.

I considered simply saving the old round_ in a local and restoring it at the end. That works for strict nesting on one thread, but two threads do not have to finish in reverse order. The later call could restore a pointer to a Round whose call has already returned, which would be a dangling pointer. Making the second call wait until round_ is free is no better, since a nested call would then wait for the very member it runs in.

The other important point is that WorkOff has to drive its own round, not whatever happens to be first in the list. I move the body of Crew::DoMember into a member function of Round, so WorkOff can call round.DoMember directly. Its loop condition then speaks about one Round throughout: if round.DoMember returns false and round.underWay is 0, either everything has ended or a failure stopped it. That was the assumption before as well, but it only held when round_ was &round.

Threads that are not tied to a call still go through Crew::DoMember, which now walks the list from round_ and works off a member of the oldest round that has one to begin. Oldest first matches the way posted tasks are already served according to the comment at the top. A nested call does not starve under this order, because its own caller always begins members of its round itself.

There is one loss of parallelism I want to avoid. Take two threads and an outer WorkOff({2}, 1), where the caller finishes member 0 quickly and the crew's thread is in member 1, which calls WorkOff({4}, 1). The outer caller has nothing of its own left to begin and no posted task, so it would just wait while the inner call has members open. With the new loop it tries the rounds after its own, finds the inner one, and begins a member there.

I restrict that help to rounds later than the caller's own. If a nested caller also helped older rounds, it could begin another outer member, which makes its own nested call and helps again, so the stack would grow with the number of outer members. Going only to later rounds means each level on a stack is newer than the one below. The helper may return somewhat later than strictly necessary, but that is already so when it does a posted task through DoOldest.

Lifetimes need care, since the Rounds live on different stacks. DoMemberFrom walks the list under the lock, and the lock is released only while a member works. After such a member it returns true at once and never follows later again, so a Round that leaves in the meantime does no harm. The Round being worked on cannot leave, because its underWay is above 0 until End, and its own call waits for that.

Waiting stays sound too. Before changed_.wait, WorkOff has found nothing in its own round, no posted task and nothing in later rounds, all without releasing the lock, so no wake-up slips in between. A joining call still notifies everyone after Join, which also wakes an outer caller that can now help. Each ended member notifies as it does today.

Failures stay with their round. Next looks at the failure of its own Round, so an outer failure does not stop an inner call, nor the other way round. An inner failure is rethrown out of the inner WorkOff after Leave, into the member that called it; if that member does not catch it, it becomes the outer call's failure in the ordinary way. The groupsAtOnce limit is likewise counted per Round, so two overlapping calls can together have more groups under way than either allows alone.

For a single call nothing changes: the list holds one Round, later is nullptr, and the loop takes the same steps. Tests should pin the one-thread example at 3 outer and 6 inner members, two threads calling WorkOff at once with every member counted exactly once, and an inner exception caught by its member while the outer call still completes. The header's remark about one call at a time becomes stricter than necessary; following it remains safe, and relaxing its wording belongs to a change of the header.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks and grouped work on the crew's threads and the caller's, all under one mutex
  * and condition variable. Posted tasks wait oldest first; each worker in Serve takes the oldest
- * task before a member of the current WorkOff round. WorkOff points round_ at a Round on its own
- * stack so that every thread can begin members. Work always runs with the lock released, and
- * changed_ is notified after each end so that waiters look again.
+ * task before a member of a WorkOff round. Each call of WorkOff keeps a Round on its own stack
+ * and links it into the list that starts at round_, oldest first, so that every thread can begin
+ * members, and calls from several threads or from within a member go on side by side. Work always
+ * runs with the lock released, and changed_ is notified after each end so that waiters look again.
  */
 #include "base/crew.h"
 
@@ -31,7 +32,7 @@
 
 }  // namespace
 
-/// What is left of a call of WorkOff.
+/// What is left of a call of WorkOff, and its place among the calls that go on at the same time.
 struct Crew::Round {
   struct Group {
     std::size_t size = 0;
@@ -45,6 +46,7 @@
   std::size_t first = 0;  // group that has not ended
   std::size_t underWay = 0;
   std::exception_ptr failure;
+  Round* later = nullptr;  // round of the call that began next after this one
 
   /// The group whose next member may begin.
   std::optional<std::size_t> Next() const {
@@ -66,6 +68,46 @@
     ++groups[group].ended;
     while (first < groups.size() && groups[first].ended == groups[first].size) ++first;
   }
+
+  /// Links this round in behind all others of the list that starts at `head`.
+  void Join(Round*& head) {
+    Round** link = &head;
+    while (*link != nullptr) link = &(*link)->later;
+    *link = this;
+  }
+
+  /// Takes this round out of that list, wherever it stands; the others keep their order.
+  void Leave(Round*& head) {
+    Round** link = &head;
+    while (*link != this) link = &(*link)->later;
+    *link = later;
+  }
+
+  /// Begins the next member and works it off. False when none may begin; the lock has then been
+  /// held throughout.
+  bool DoMember(Lock& lock, std::condition_variable& changed) {
+    const std::optional<std::size_t> group = Next();
+    if (!group) return false;
+    const std::size_t member = groups[*group].begun++;
+    // Keeps the call, and this round with it, from ending while the lock is released.
+    ++underWay;
+    const std::exception_ptr thrown = Unlocked(lock, [&] { work(*group, member); });
+    // Only the first failure is kept.
+    if (!failure) failure = thrown;
+    End(*group);
+    changed.notify_all();
+    return true;
+  }
+
+  /// Works off a member of the oldest round that has one to begin, from `round` on.
+  static bool DoMemberFrom(Round* round, Lock& lock, std::condition_variable& changed) {
+    // The lock is released only for a member, and after one the list is not looked at again, so
+    // no round can leave it during the walk.
+    for (; round != nullptr; round = round->later) {
+      if (round->DoMember(lock, changed)) return true;
+    }
+    return false;
+  }
 };
 
 Crew::Crew(unsigned threads) {
@@ -148,31 +190,26 @@
   Round round{{}, std::max<std::size_t>(groupsAtOnce, 1), work, 0, 0, nullptr};
   for (const std::size_t size : groupSizes) round.groups.push_back({size, 0, 0});
   Lock lock(mutex_);
-  round_ = &round;
+  round.Join(round_);
   changed_.notify_all();
-  // Ends only when no member can begin and none is under way.
-  while (DoMember(lock) || round.underWay > 0) {
+  // Ends only when no member of this round can begin and none is under way, whatever other rounds
+  // still have to do.
+  while (round.DoMember(lock, changed_) || round.underWay > 0) {
     if (round.Next() || DoOldest(lock)) continue;
-    if (round.underWay > 0) changed_.wait(lock);
-  }
-  // The round dies with this call, so round_ must not point at it afterwards.
-  round_ = nullptr;
+    // A member under way may have called WorkOff itself, so later rounds are helped meanwhile.
+    // Older ones are not: a nested call would begin ever more members of the round around it,
+    // each on top of the last on this thread's stack.
+    if (round.underWay > 0 && !Round::DoMemberFrom(round.later, lock, changed_)) {
+      changed_.wait(lock);
+    }
+  }
+  // The round dies with this call, so the list must not hold it afterwards.
+  round.Leave(round_);
   if (round.failure) std::rethrow_exception(round.failure);
 }
 
 bool Crew::DoMember(Lock& lock) {
-  if (round_ == nullptr) return false;
-  Round& round = *round_;
-  const std::optional<std::size_t> group = round.Next();
-  if (!group) return false;
-  const std::size_t member = round.groups[*group].begun++;
-  ++round.underWay;
-  const std::exception_ptr failure = Unlocked(lock, [&] { round.work(*group, member); });
-  // Only the first failure is kept.
-  if (!round.failure) round.failure = failure;
-  round.End(*group);
-  changed_.notify_all();
-  return true;
+  return Round::DoMemberFrom(round_, lock, changed_);
 }
 
 }  // namespace kestrin::base
